The connect view only lays out properly when it is large enough. At heights below 274 pixels the links keep their fixed distance from the pill and run past the bottom edge, so "Help Center" can be lost completely. On a narrow view the fixed side insets squeeze the pill until its label no longer fits. At heights from 112 pixels up, the prompt, the pill and both links should be fully inside the view. The pill should stay at least 160 pixels wide, or fill the view if that is narrower. Views at least 284 wide and 274 high must look as they do today.

The vertical arrangement in resized uses fixed numbers. The prompt and the pill go into an 80-pixel block starting at y 38, so the pill ends at y 118. The links then start 76 pixels below the pill, at y 194, and each item has 40 as its minimum, maximum and preferred height. The stack therefore needs 38 + 80 + 76 + 80 = 274 pixels. The view's height h enters only as the space passed to the second layOutComponents call, and items with a minimum of 40 cannot give way when that space is too small.

A view of 375 by 220 shows the effect. Today "Learn more" spans 194 to 234, so its last 14 pixels are cut off, and "Help Center" spans 234 to 274, entirely below the bottom edge. The two links are the user's way to get help when no device is connected, so losing them matters more than losing white space. The 76-pixel gap above them is the largest empty area in the view, yet it stays at full size.

The horizontal direction has a similar problem. The pill starts at x 62 and gets w - 124 as its width, whatever w is. At w 375 that gives a comfortable 251 pixels, but at w 200 it leaves 76, which is probably too little for "Connect Hardware" in a 14-pixel font. At w 124 nothing is left at all.

I want the stack to give up space in order of how little the user loses. The gap above the links shrinks first, from 76 down to 8. The top margin follows, from 38 down to 8. Only then do the rows shrink, from 40 down to 24, which probably still leaves enough room for a line of 14-pixel text. The first step covers heights down to 206, the second down to 176 and the third down to 112. A small helper, fitStack, takes the view height and returns the three measures, so the arithmetic sits in one place and resized only applies the result.

At 375 by 220, 54 pixels are missing and the gap can supply all of them, so it becomes 22. The prompt stays at 38 to 78 and the pill at 78 to 118, while the links move to 140 to 180 and 180 to 220. "Help Center" then ends exactly on the bottom edge. At 200 by 150, 124 pixels are missing. The gap supplies 68 and the top margin 30, and the remaining 26 come from the rows, which become 33 high. The prompt then spans 8 to 41, the pill 41 to 74, and the links 82 to 115 and 115 to 148.

The row reduction has to round up. Dividing 26 by four rows rounds down to 6, which would give rows of 34 and a stack of 152 pixels in a 150-pixel view. Rounding up to 7 gives 148 and leaves two pixels free at the bottom, which nobody will notice. The reduction is also capped at 16 pixels per row, so a height below 112, including zero, still produces positive sizes and not negative ones.

For the pill I derive the inset from the width: half of what remains after reserving 160 pixels, limited to the range from 0 to 62. At w 200 the inset is 20 and the pill is 160 wide. At w 150 the inset is 0 and the pill fills the view. From w 284 up the inset is 62, so the 375-pixel case keeps x 62 and width 251. At an odd width such as 283 the integer division gives an inset of 61 and a pill of 161, so the minimum width holds there too.

One alternative is to describe the margins as empty stretchable items and let StretchableLayoutManager distribute the shortage. That would leave the order of shrinking to its own fitting rules, while I want the gap to be used up before the margin and the margin before the rows. Another option is to drop the manager and place all four components directly. However, layout is a public member of the view class, and the existing two-call arrangement works well once it receives the right numbers, so I keep both calls and items 0 and 1.

The item heights must be set again on every resize, because they now depend on h. That also makes growing back work: after a short layout, a height of 274 restores rows of 40, since nothing is computed from the previous sizes. The constructor and the link button factory use 40 as a starting height, and they should share the constant for the full row height. The comments that state fixed positions need to say when those positions apply.

A test should pin the view at 375 by 274, with the pill at x 62, y 78 and width 251, and the links at 194 and 234. It should then check 375 by 220 and 200 by 150 against the positions above, and the heights 206, 176 and 112, where one kind of shrinking ends. At each of these heights the bottom of helpButton must not exceed the view height. Resizing from 150 back to 274 should restore the full layout. For widths, 284, 283, 200 and 150 cover the limits of the inset.

@@ -1,7 +1,8 @@
 /*
  * Builds the connect view: a centred prompt, the yellow "Connect Hardware" pill and two borderless
- * link buttons, drawn by member look-and-feels. resized places prompt and pill as a top block
- * starting at y 38, then the links in the space from 76 pixels below the pill down to the bottom.
+ * link buttons, drawn by member look-and-feels. resized places prompt and pill as a top block, then
+ * the links below a gap. A view too short for the full measures shrinks the gap, then the top
+ * margin, then the rows; a narrow view shrinks the insets beside the pill.
  * The destructor detaches the look-and-feels from all three buttons before the members go.
  */
 #include "app/InitialDeviceInfoView.h"
@@ -11,8 +12,40 @@
 namespace
 {
 
-// Each layout item has minimum, maximum and preferred height all 40, so none stretches.
-constexpr double itemHeight = 40.0;
+// The full measures apply when the view has room; the minimums are the least a small view gets.
+constexpr int fullTopMargin = 38;
+constexpr int minTopMargin = 8;
+constexpr int fullLinkGap = 76;
+constexpr int minLinkGap = 8;
+constexpr int fullRowHeight = 40;
+constexpr int minRowHeight = 24;
+constexpr int rowCount = 4;
+constexpr int fullPillInset = 62;
+constexpr int minPillWidth = 160;
+
+struct StackMetrics
+{
+    int topMargin;
+    int linkGap;
+    int rowHeight;
+};
+
+// Fits the four rows into viewHeight. Missing space comes from the link gap first, then from the
+// top margin, and last from the rows. Below a height of 112 all three are at their minimum.
+StackMetrics fitStack(int viewHeight)
+{
+    const int fullHeight = fullTopMargin + fullLinkGap + rowCount * fullRowHeight;
+    int missing = juce::jmax(0, fullHeight - viewHeight);
+
+    const int fromGap = juce::jmin(missing, fullLinkGap - minLinkGap);
+    missing -= fromGap;
+    const int fromTop = juce::jmin(missing, fullTopMargin - minTopMargin);
+    missing -= fromTop;
+    // Rounded up, so that the rows never come out taller than the space left for them.
+    const int fromRow = juce::jmin((missing + rowCount - 1) / rowCount, fullRowHeight - minRowHeight);
+
+    return {fullTopMargin - fromTop, fullLinkGap - fromGap, fullRowHeight - fromRow};
+}
 
 // Creates a text link with a transparent background, grey text and the parent's width, already
 // added to the parent; the caller owns it and must detach lookAndFeel before that look-and-feel is
@@ -25,7 +58,7 @@
     button->setColour(juce::TextButton::textColourOffId, colourTextGrey);
     // Alpha zero, so the link look's fillAll leaves the parent's background showing.
     button->setColour(juce::TextButton::buttonColourId, juce::Colour(0x00000000));
-    button->setSize(parent.getWidth(), 40);
+    button->setSize(parent.getWidth(), fullRowHeight);
     button->setLookAndFeel(&lookAndFeel);
     button->setMouseCursor(juce::MouseCursor::PointingHandCursor);
     parent.addAndMakeVisible(*button);
@@ -41,15 +74,15 @@
     promptLabel->setFont(fontMedium14);
     promptLabel->setColour(juce::Label::textColourId, colourTextGrey);
     promptLabel->setJustificationType(juce::Justification::centred);
-    // The width here is the view's width at construction time; resized replaces it.
-    promptLabel->setSize(getWidth(), 40);
+    // The width here is the view's width at construction time; resized replaces width and height.
+    promptLabel->setSize(getWidth(), fullRowHeight);
     addAndMakeVisible(*promptLabel);
 
     connectButton = std::make_unique<juce::TextButton>();
     connectButton->setButtonText("Connect Hardware");
     connectButton->setColour(juce::TextButton::textColourOnId, juce::Colour(0xff282828));
     connectButton->setColour(juce::TextButton::buttonColourId, juce::Colour(0xffe4af09));
-    connectButton->setSize(getWidth(), 40);
+    connectButton->setSize(getWidth(), fullRowHeight);
     connectButton->setLookAndFeel(&connectLookAndFeel);
     connectButton->setMouseCursor(juce::MouseCursor::PointingHandCursor);
     addAndMakeVisible(*connectButton);
@@ -69,26 +102,29 @@
 {
     const int w = getWidth();
     const int h = getHeight();
+    const StackMetrics stack = fitStack(h);
 
     promptLabel->setSize(w, promptLabel->getHeight());
-    connectButton->setSize(w, connectButton->getHeight());
-    // The pill is inset 62 pixels on each side: with w 375 it starts at x 62 and is 251 wide.
-    connectButton->setTopLeftPosition(62, connectButton->getY());
-    connectButton->setSize(w - 124, connectButton->getHeight());
+    // With w 375 the pill starts at x 62 and is 251 wide; with w 200 it starts at x 20 and is 160
+    // wide. Below 160 it fills the view.
+    const int inset = juce::jlimit(0, fullPillInset, (w - minPillWidth) / 2);
+    connectButton->setBounds(inset, connectButton->getY(), w - 2 * inset, connectButton->getHeight());
 
-    // Items 0 and 1 are reused by both layOutComponents calls below.
-    layout.setItemLayout(0, itemHeight, itemHeight, itemHeight);
-    layout.setItemLayout(1, itemHeight, itemHeight, itemHeight);
+    // Items 0 and 1 are reused by both layOutComponents calls below. Minimum, maximum and preferred
+    // height are equal, so none stretches.
+    const double rowHeight = stack.rowHeight;
+    layout.setItemLayout(0, rowHeight, rowHeight, rowHeight);
+    layout.setItemLayout(1, rowHeight, rowHeight, rowHeight);
     juce::Component* top[] = {promptLabel.get(), connectButton.get()};
-    // With resizeOtherDimension false each component keeps its x and width; the 80-pixel block
-    // from y 38 puts the prompt at 38 to 78 and the pill at 78 to 118.
-    layout.layOutComponents(top, 2, 0, 38, w, 80, true, false);
+    // With resizeOtherDimension false each component keeps its x and width; at full measures the
+    // prompt is at 38 to 78 and the pill at 78 to 118.
+    layout.layOutComponents(top, 2, 0, stack.topMargin, w, 2 * stack.rowHeight, true, false);
 
-    // With the pill bottom at 118 the links start at 194: "Learn more" spans 194 to 234 and "Help
-    // Center" 234 to 274.
-    const int bottom = connectButton->getBottom();
+    // At full measures "Learn more" spans 194 to 234 and "Help Center" 234 to 274. With h 220 the
+    // gap is 22, and they span 140 to 180 and 180 to 220.
+    const int linksTop = connectButton->getBottom() + stack.linkGap;
     learnMoreButton->setSize(w, learnMoreButton->getHeight());
     helpButton->setSize(w, helpButton->getHeight());
     juce::Component* links[] = {learnMoreButton.get(), helpButton.get()};
-    layout.layOutComponents(links, 2, 0, bottom + 76, w, h - (bottom + 76), true, false);
+    layout.layOutComponents(links, 2, 0, linksTop, w, h - linksTop, true, false);
 }
